StrokeSelection's copy() and cut() each repeat the same work: keep the selected indices that the drawing still has, split those strokes off, and pack them with their indices into an ImageData. The rule for stale indices therefore exists twice and is explained in only one of the two places. It should be stated once for both, with the payloads and the drawing coming out exactly as today.

copy() and cut() both walk m_indices, keep every index below image->getStrokeCount(), call splitImage() with the result, wrap the returned image in a new ImageData and store the same list in getIndices(). The only difference in that sequence is the boolean given to splitImage(): false leaves the strokes in the drawing, true takes them out. The reason for the bounds check, that the drawing may have lost strokes since they were selected, is written in copy() only. Someone who changes the rule in one method can easily miss the other, and then a copy and a cut of the same selection carry different strokes.

I want one function in the file's unnamed namespace that takes the image, the selected set and the remove flag, and returns the filled ImageData. Sharing only the index filter would be smaller, but both methods would still have to pair the split image with its index list, and that pairing is what matters when strokes go back to their places. A private member would need a declaration in the header, and the work needs nothing from the selection except m_indices, so a free function beside allIndices() fits better. It returns a plain ImageData pointer because both callers still have something to do with the payload before they wrap it in a TDataP.

What is specific to each method stays there. copy() gives the strokes style 22 in spline mode; it can do so through data->getImage(), since the payload holds the very image that splitImage() returned. cut() has to save the fills before the split, because removing strokes changes the regions that carry them. The filter now runs after saveAllRegionStyles() instead of before it. That call only keeps region fills and leaves the number of strokes alone, so the filter gives the same list. The early return for a missing image or an empty selection also stays in both methods, ahead of the shared call.

Take a drawing of five strokes with 1 and 3 selected. Today copy() and cut() both store {1, 3}, and cut() leaves three strokes in the drawing; the shared function builds the same list and passes the same flag, so both results hold. With 1 and 7 selected, 7 fails the comparison with 5 and both payloads store {1}, before and after. If only 7 is selected, the list is empty, and both methods still return a payload, with an image that has no strokes, instead of an empty TDataP. I keep that, because this is a cleanup and must not alter results.

A test should pin down the stale index for both methods: select 1 and 7 in a five-stroke drawing, then check that getIndices() is {1} after a copy and after a cut, with five strokes left in the first case and four in the second. A cut followed by restoreContent() should bring the strokes and fills back, which guards the order of saving and splitting. A copy in spline mode should still give style 22. deleteContent() simply calls cut(), so it follows along.

@@ -39,6 +39,18 @@
   std::vector<int> indices(size_t(image->getStrokeCount()));
   for (size_t i = 0; i < indices.size(); ++i) indices[i] = int(i);
   return indices;
+}
+
+// The selected strokes as a payload, with the index each has in the drawing. With `remove` they
+// leave the drawing, else they stay in it.
+ImageData *splitSelected(const TVectorImageP &image, const std::set<int> &selected, bool remove) {
+  std::vector<int> indices;
+  // Indices past the end are dropped: the drawing may have lost strokes since they were selected.
+  for (int i : selected)
+    if (i < image->getStrokeCount()) indices.push_back(i);
+  auto *data = new ImageData(TVectorImageP(image->splitImage(indices, remove)));
+  data->getIndices() = indices;
+  return data;
 }
 
 // The image and the motion path both take the edit.
@@ -112,16 +124,10 @@
 TDataP StrokeSelection::copy() {
   TVectorImageP image = currentImageAtPosition();
   if (!image || m_indices.empty()) return TDataP();
-  std::vector<int> indices;
-  // Indices past the end are dropped: the drawing may have lost strokes since they were selected.
-  for (int i : m_indices)
-    if (i < image->getStrokeCount()) indices.push_back(i);
-  // With false the strokes stay in the drawing; cut() passes true to take them out.
-  TVectorImageP copied(image->splitImage(indices, false));
+  auto *data = splitSelected(image, m_indices, false);
+  const TVectorImageP &copied = data->getImage();
   if (m_splineMode)
     for (int i = 0; i < copied->getStrokeCount(); ++i) copied->getStroke(i)->setStyle(22);
-  auto *data = new ImageData(copied);
-  data->getIndices() = indices;
   return TDataP(data);
 }
 
@@ -136,16 +142,12 @@
 TDataP StrokeSelection::cut() {
   TVectorImageP image = currentImageAtPosition();
   if (!image || m_indices.empty()) return TDataP();
-  std::vector<int> indices;
-  for (int i : m_indices)
-    if (i < image->getStrokeCount()) indices.push_back(i);
   ToolUtils::RegionStyles fills;
   // Saved before the split, because taking strokes out changes the regions that carry the fills.
   // The payload keeps them with the old indices: cutting strokes 1 and 3 of five stores {1, 3},
   // and restoreContent() puts them back at those places.
   ToolUtils::saveAllRegionStyles(image, &fills);
-  auto *data = new ImageData(TVectorImageP(image->splitImage(indices, true)));
-  data->getIndices() = indices;
+  auto *data = splitSelected(image, m_indices, true);
   data->getRegionStyles() = std::move(fills);
   selectOnlyPlaceholderOrNone(image);
   commitImage();
